The memory and locking cost of hashing in the background depends on how the caller cuts up its data. The limit on waiting data counts pieces, so sixteen huge pieces can hold a great deal of memory, while tiny pieces each pay for a full hand-over to the thread. Make both costs depend on the number of bytes instead. A very large piece may then keep the caller waiting while the thread catches up. Also, data that is given up by a reset or by destruction should not be hashed first. Digests must stay exactly the same.

The worker's queue treats whatever one call to add receives as one block. It copies the piece into a vector of the same size, pushes that vector onto waiting, and blocks only when MostWaiting, which is 16, vectors are already there. The limit therefore says nothing about bytes, and both the memory held and the number of hand-overs follow from the caller's piece size.

With large pieces the limit is too loose. If each piece is 64 MiB, sixteen waiting blocks hold 1 GiB, and the thread may be hashing another 64 MiB besides. The vectors then go to spare with their capacity intact, so that memory stays allocated for as long as the worker lives. The comment on add promises no more than the few blocks that may wait, which is true as a count but gives no useful bound.

With small pieces the limit is too tight and the overhead too high. Pieces of 1 KiB let only 16 KiB wait, so the caller soon stalls whenever the thread falls slightly behind. Each piece also locks the mutex twice and calls notify_all. Passing 9 MiB to add in 1 KiB pieces means 9216 hand-overs for work that a few dozen would cover.

The remedy is to give blocks a fixed size, BlockSize, of 256 KiB. The caller fills one block, and it goes to the thread only when it is full. Small pieces are gathered and large pieces are split, so the same 9 MiB becomes 36 hand-overs, whatever the piece size. I prefer this to counting waiting bytes and keeping variable blocks: a byte count would bound the memory, but it would leave the cost of tiny pieces untouched, and it would need a special rule for a single piece larger than the limit.

The memory bound follows directly. At most 16 blocks wait, one is being hashed and one is being filled, which makes 18 blocks, or 4.5 MiB. After the first, a new block is allocated only when spare is empty at the moment of a hand-over, so recycling keeps to that number. Reserving the full BlockSize before copying means that a block never grows by reallocation, and for a recycled block the reserve call does nothing.

The block being filled belongs to the caller's side alone, so copying into it needs no lock, just as the present code copies outside the lock. While data is being added, only handOver takes the mutex on the caller's side: it waits for room, queues the full block and picks up a spare one. The single condition variable still suffices, because every state change that the other side may be waiting for is followed by a notify_all.

Gathering has one consequence that must not be missed: some bytes may have been accepted and yet not be queued. The present drain waits until waiting is empty and hashing is false, and that condition would no longer mean that the digest is complete. After the same wait, drain therefore has to hash the part-filled block as well. I do this on the calling thread while the mutex is held. The worker is idle at that point, so order is preserved, and at most 256 KiB minus one byte is hashed there. Queuing the remainder would only add another round trip.

A concrete case shows the arithmetic. Suppose that a fresh worker receives one piece of 600 KiB. Today it becomes a single 600 KiB block. With fixed blocks, two full blocks go to the thread and 88 KiB stay in filling, and drain then adds those 88 KiB after the two blocks. SHA-256 is a running digest over the byte stream, so the way the stream is divided between calls does not affect the result. If more data follows a drain, filling is empty and the next bytes come after everything already hashed.

The caller can notice one difference in timing. At present a 64 MiB piece is copied whole, and add returns as soon as a slot is free. Split up, it becomes 256 blocks, so the caller has to wait inside add until most of them have been taken. That is the price of bounded memory, and it agrees with the class's promise that addData waits only while the thread is several blocks behind.

Reset is the other place where the queue does wasted work. It drains the worker and then resets the digest, so up to 16 waiting blocks are hashed only for the result to be thrown away. With a part-filled block in play, drain would hash that one too. A separate discard operation fits better: it empties filling, moves the waiting blocks to spare and waits only for the block that the thread is already hashing. That last wait is essential, because the digest must not be reset while the thread is still adding to it.

Destruction has the same flaw. After stopping is set, run leaves its loop only once waiting is empty, so join waits for every queued block to be hashed into a digest that goes away together with its owner. Returning as soon as stopping is true leaves at most the current block to finish. Nothing is lost, because a digest that somebody wants is requested through hexResult, which waits for the thread to catch up before any destruction.

Thread safety of the digest rests on the same rule as before: the caller touches it only when hashing is false and nothing waits. Both drain and discard establish this under the mutex, which also makes the thread's earlier writes visible to the caller. The new vector has to be declared before thread, because that member must stay last so that the thread starts with everything else ready.

Tests should compare the digest with that of a plain Sha256 fed the same bytes, for totals well past 1 MiB and for pieces of one byte, of exactly 256 KiB, of one byte more and of several megabytes. They should also ask for the result midway and then continue feeding, so that a part-filled block is hashed once and in order. A reset with data still pending, followed by a second file, should give the second file's digest alone. Destroying the object without asking for a result should simply finish.

@@ -1,5 +1,6 @@
 #include "platform/crypto/BackgroundSha256.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 // Below this many bytes a file is hashed by the caller: starting the thread would cost more.
 constexpr std::int64_t HandOverFrom = 1024 * 1024;
+// How many bytes a block holds: smaller pieces are gathered into one, larger ones are split.
+constexpr std::size_t BlockSize = 256 * 1024;
 // How many blocks may wait for the thread before the caller waits for it.
 constexpr std::size_t MostWaiting = 16;
 
@@ -30,30 +33,60 @@
         thread.join();
     }
 
-    // Copies the bytes into a block the thread has finished with, so a download of any size
-    // allocates no more than the few blocks that may wait.
+    // Copies the bytes into blocks of one size and hands over each block that is full, so the
+    // memory held and the number of hand-overs do not depend on how the caller cuts its data.
     void add(const char* data, std::int64_t size)
+    {
+        std::size_t left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            filling.reserve(BlockSize);
+            const std::size_t taken = std::min(left, BlockSize - filling.size());
+            filling.insert(filling.end(), data, data + taken);
+            data += taken;
+            left -= taken;
+            if (filling.size() == BlockSize)
+                handOver();
+        }
+    }
+
+    // Queues the full block and goes on with one the thread has finished with, so a download
+    // of any size allocates no more than the few blocks in use at once.
+    void handOver()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return waiting.size() < MostWaiting; });
-        std::vector<char> block;
+        waiting.push_back(std::move(filling));
+        filling = std::vector<char>();
         if (!spare.empty()) {
-            block = std::move(spare.back());
+            filling = std::move(spare.back());
             spare.pop_back();
+            filling.clear();
         }
-        lock.unlock();
-        block.assign(data, data + size);
-        lock.lock();
-        waiting.push_back(std::move(block));
         lock.unlock();
         changed.notify_all();
     }
 
-    // Returns once everything handed over is in the digest.
+    // Returns once everything added is in the digest. The thread is idle by then, so the
+    // part-filled block is hashed here.
     void drain()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return waiting.empty() && !hashing; });
+        if (!filling.empty()) {
+            digest.addData(filling.data(), static_cast<std::int64_t>(filling.size()));
+            filling.clear();
+        }
+    }
+
+    // Drops everything not hashed yet; returns once the thread has left the digest alone.
+    void discard()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        filling.clear();
+        for (std::vector<char>& block : waiting)
+            spare.push_back(std::move(block));
+        waiting.clear();
+        changed.wait(lock, [this] { return !hashing; });
     }
 
     void run()
@@ -61,7 +94,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-            if (waiting.empty())
+            // Nobody can ask for the digest any more: what still waits is not worth hashing.
+            if (stopping)
                 return;
             std::vector<char> block = std::move(waiting.front());
             waiting.pop_front();
@@ -81,6 +115,8 @@
     std::condition_variable changed;
     std::deque<std::vector<char>> waiting;
     std::vector<std::vector<char>> spare;
+    // The block being filled; only the caller touches it, so it needs no lock.
+    std::vector<char> filling;
     bool hashing = false;
     bool stopping = false;
     // Last: it starts running once everything above is ready.
@@ -108,7 +144,7 @@
 void BackgroundSha256::reset()
 {
     if (m_worker)
-        m_worker->drain();
+        m_worker->discard();
     m_digest.reset();
     m_fed = 0;
 }
